The simulator's option tests quote the ranges for --games (1 to 10000000) and --threads (1 to 256), but they try no number at or just past an upper limit. A parser with a limit off by one, or with no upper check, would still pass. Please pin down both ends of both ranges, accepted and refused, so that the messages stay true.

The refusal table pairs arguments with the exact message expected for them. For --games it tries "0" and "12x", and for --threads it tries "-2". The messages state full ranges, 1 to 10000000 and 1 to 256, yet the upper numbers appear only as message text. If the parser compared against 1000000, or did not compare against an upper limit at all, these three rows would still pass. The lower end of --threads is loose as well: "-2" is refused even by a parser that wrongly lets 0 through.

I cover this from both sides. The existing table is the right home for the refused values, because it already compares the whole message: "10000001" for --games, and "0" and "257" for --threads. Refusals alone are not enough, though, since a parser that stops at 9999999 or 255 also refuses the values just past the limit. So a separate test takes the values 1 and 10000000 for --games, and 1 and 256 for --threads, and expects each to be accepted and stored. I keep that apart from the refusal table because its rows carry an expected field value instead of an error text.

One more refused value is worth a row: "4294967297" for --games. It is 2^32 + 1, and SimOptions keeps games in an int, so a parser that narrows the number to 32 bits before checking the range sees 1 and accepts it. The seed is a uint64_t, so the parser probably reads wide numbers somewhere already, which makes the order of narrowing and checking a real concern. By the stated range the expected message is the usual one, quoting "4294967297" as typed.

The accepting test has a small trap. SimOptions starts with threads at 1, which is also the lower end of the range, so comparing the field with 1 after parsing would prove nothing about the value having been read. I therefore set the field under test to 0 before each parse, a value that no row asks for. Should parse reset the options to their defaults first, the check on that one row becomes weaker but still holds. A pointer to member lets one loop serve both options, and each row gets fresh options and its own error string, so a failure names its option and value.

As an example, take a parser whose --threads check lets 257 through. With the present rows, "-2" is refused with the right message and nothing fails. With the new rows, {"--threads", "257"} is expected to give "--threads takes a whole number from 1 to 256, not \"257\"", so the mistake shows. In the other direction, a check written as less than 256 passes every refusal row and fails only when 256 is expected to be accepted. I leave the remaining numeric options out, because these messages state no range for them and I would be guessing at their limits.

@@ -161,7 +161,12 @@
     } cases[] = {
         {{"--games", "0"}, "--games takes a whole number from 1 to 10000000, not \"0\""},
         {{"--games", "12x"}, "--games takes a whole number from 1 to 10000000, not \"12x\""},
+        {{"--games", "10000001"}, "--games takes a whole number from 1 to 10000000, not \"10000001\""},
+        // This is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the range check.
+        {{"--games", "4294967297"}, "--games takes a whole number from 1 to 10000000, not \"4294967297\""},
         {{"--threads", "-2"}, "--threads takes a whole number from 1 to 256, not \"-2\""},
+        {{"--threads", "0"}, "--threads takes a whole number from 1 to 256, not \"0\""},
+        {{"--threads", "257"}, "--threads takes a whole number from 1 to 256, not \"257\""},
         {{"--seed"}, "--seed needs a value"},
         {{"--strategy", "smart"}, "--strategy is random, greedy or lookahead, not \"smart\""},
         {{"--stars", "5"}, "--stars is the tools' budget: add --tools"},
@@ -184,6 +189,30 @@
     ASSERT_TRUE(sim::SimOptions::parse({"--faithful"}, faithful, error)) << error;
     EXPECT_TRUE(faithful.faithful);
     EXPECT_FALSE(o.faithful);
+}
+
+// The refused values just outside these ranges are among the bad options above.
+TEST(SimOptions, TakesBothEndsOfTheGamesAndThreadsRanges) {
+    struct Case {
+        const char* option;
+        int sim::SimOptions::*field;
+        int value;
+    } cases[] = {
+        {"--games", &sim::SimOptions::games, 1},
+        {"--games", &sim::SimOptions::games, 10000000},
+        {"--threads", &sim::SimOptions::threads, 1},
+        {"--threads", &sim::SimOptions::threads, 256},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.value);
+        SCOPED_TRACE(c.option + (" " + text));
+        sim::SimOptions o;
+        // One thread is also the default, so the field starts at a value that no case asks for.
+        o.*c.field = 0;
+        std::string error;
+        EXPECT_TRUE(sim::SimOptions::parse({c.option, text}, o, error)) << error;
+        EXPECT_EQ(o.*c.field, c.value);
+    }
 }
 
 // Three hand-made games: stage 1 reached by all and passed by two, stage 2 reached by two.
